The score-sheet link check in the demo club test often refuses a link without saying why. Several branches just return an empty path, and a table cell that is not a string throws instead of being refused. Nothing tests the check itself either, so a rule that stopped working would go unnoticed as long as the seeded links stayed good. I want every refusal to state its reason in the test's failure message, non-string cells to be refused like any unknown key, and a test that spoils seeded links and expects the matching refusal.

verificaLink is the gate that every seeded score link passes through, and it has two styles of failure. The shape check, the name, card and day check, the unreadable target sheet and the wrong target total each print a qWarning before returning an empty string. The remaining refusals return an empty string and nothing else: a volley with the wrong number of targets, a malformed arrow, badly numbered arrows, and every rule for table pages.

The caller in linkDiOgniTipo can then only print the link. For a table sheet, whoever reads the failure has to decode the data parameter by hand to learn whether the cell count, a key, the encoding or the total is wrong. Even where a warning exists, it is detached from the assertion, and the one about name, card and day does not say which of the three is at fault.

There is a second defect in the table branch. Each cell goes straight through c.get<std::string>(), which throws a type error when the cell is a JSON number. Take a sheet with 36 cells that are all the number 5. It has the right count for scoreT.php, so it reaches the loop, and there the exception escapes verificaLink instead of producing a refusal.

The third point is the one that makes the work worthwhile. linkDiOgniTipo feeds the check only links that should be good. If someone weakened a condition by mistake, for example the comparison of tot with the recomputed total, every test would still pass. A checker with this many rules needs inputs that it must refuse.

These needs fit together. A test of refusals is weak if it only asks for an empty result, because a spoiled link may be refused for some unrelated reason and the rule under test may be dead. So verificaLink has to report its reason in a form that a test can compare, and the same text then serves the failure message.

I give verificaLink a third parameter, a QString reference called motivo, cleared on entry and filled by a small local lambda, rifiuta, that also returns the empty string. The alternative is to keep qWarning and assert on it with QTest::ignoreMessage. That would tie the test to full message texts containing whole links, and it would keep the reason apart from the assertion. A struct as return value would also work, but the page path with "" for failure is already convenient for the caller.

Each reason starts with a short word, and some add a detail after a colon, such as the expected total or the offending cell. The test compares only the part before the colon. That keeps the cases exact without making them depend on totals of seeded sheets, which the test has no business knowing.

Some compound conditions have to be split so that each rule has its own word. Name, card and day become three checks, the counts are separated from the unreadable arrow data, and an unknown page is separated from an unexpected fragment. In the table branch the percent-encoding test and the total become two checks in the same order as today. Splitting an "or" into successive refusals accepts and rejects the same links as before.

For the cell I read the string only when is_string() holds, and otherwise use an empty QString. The empty string should not be among the keys of any page, so the existing contains test refuses it. The sheet of 36 numbers now gives an empty path and the reason "tasto: 5", while a cell holding the string "11" on scoreT.php is refused as before, now with its text quoted in the reason.

For bad inputs I prefer to alter seeded links rather than compose new ones from scratch. The new test gathers the links of card 100001 by type and picks one scoreT.php sheet and one ScoreVisuale40.php sheet. A helper, conParametri, then replaces the value of a named parameter wherever it follows "?", "&" or "#", and percent-encodes the new value. Everything that is not deliberately spoiled stays as the server wrote it.

The encoding case needs some care, because a base64 text only breaks the rule if it contains a plus, a slash or an equals sign. Thirty-six "M" cells serialise to 145 bytes, which leaves one byte over after groups of three, so the base64 ends in two equals signs. Turning "%3D" back into "=" therefore always gives a raw character. Since the encoding check comes before the total, the refusal is "codifica" whatever tot says.

On the target side I also want one accepted sheet whose content is written in the test. With three arrows numbered 2, 1 and 3, placed at the centre, on the outer edge and at 1040 thousandths, the total should be 11: ten, one and a miss. That relies on valoreFreccia taking 0.035 off the distance and on the full ten-ring face being used, which is probably so for this page. The same arrows with tot set to 12 must be refused as "totale".

One condition I leave exactly as it is. The comparison of numeri.size() with frecce sits inside the loop over numeri, so a volley without any arrows is never compared. Tightening it would change what the check demands of the seeded sheets, and whether any of them contains an empty volley still has to be checked. The new cases therefore cover repeated arrow numbers, where {1, 1, 3} fails at the second position, and claim nothing about empty volleys.

What the test should pin down is one case per reason, plus a second way of failing for cells and keys: undecodable data next to 35 cells, and numbers next to an unknown string. linkDiOgniTipo keeps its assertion on every seeded link and only gains the reason in its message. The server is not involved beyond the record it already returns, so no other test needs to change.

@@ -48,6 +48,16 @@
     return Json::parse(b.decoded.toStdString(), nullptr, false);
 }
 
+// The link with the value of each named parameter replaced, in the query and in the fragment. The
+// new values are percent-encoded; a parameter that the link lacks is not added.
+QString conParametri(QString link, const QMap<QString, QString> &valori)
+{
+    for (auto i = valori.cbegin(); i != valori.cend(); ++i)
+        link.replace(QRegularExpression("(?<=[?&#]" + i.key() + "=)[^&#]*"),
+                     QString::fromLatin1(QUrl::toPercentEncoding(i.value())));
+    return link;
+}
+
 // The grid of a table score sheet: volee rows of frecce cells, each cell holding one of the keys
 // in tasti.
 struct Tabella {
@@ -115,30 +125,35 @@
     // The day before and after the seed: it may run across midnight.
     QDate giorniDelSeme[2];
 
-    // Checks one link and returns its page path ("" when the check failed).
-    QString verificaLink(const QString &link, const Json &archiere)
-    {
+    // Checks one link and returns its page path. When the check fails it returns "" and motivo
+    // says why: one fixed word for the broken rule, then a detail after ':' where there is one.
+    QString verificaLink(const QString &link, const Json &archiere, QString &motivo)
+    {
+        motivo.clear();
+        const auto rifiuta = [&motivo](const QString &perche) {
+            motivo = perche;
+            return QString();
+        };
         // Captures the page path (1), the query (2) and an optional fragment (3). The link must be
         // https with a non-empty host.
         const QRegularExpression forma(R"(^https://[^/]+/([^?#]+)\?([^#]*)(?:#(.*))?$)");
         const auto m = forma.match(link);
-        if (!m.hasMatch()) {
-            qWarning("forma non valida: %s", qPrintable(link));
-            return {};
-        }
+        if (!m.hasMatch())
+            return rifiuta("forma");
         const QString percorso = m.captured(1);
         const auto q = parametri(m.captured(2));
         // The expected name is the surname, a space, then the given name, taken from the archer's
         // record.
         const QString nomeAtteso = QString::fromStdString(archiere["cognome"].get<std::string>() + " " +
                                                           archiere["nome"].get<std::string>());
+        if (q.value("nome") != nomeAtteso)
+            return rifiuta("nome");
+        if (q.value("tessera") != QString::fromStdString(archiere["tessera"]))
+            return rifiuta("tessera");
         // The giorno parameter must be shaped dd-mm-yyyy; only the digit pattern is checked, not
         // the calendar date.
-        if (q.value("nome") != nomeAtteso || q.value("tessera") != QString::fromStdString(archiere["tessera"]) ||
-            !QRegularExpression(R"(^\d\d-\d\d-\d{4}$)").match(q.value("giorno")).hasMatch()) {
-            qWarning("nome, tessera o giorno: %s", qPrintable(link));
-            return {};
-        }
+        if (!QRegularExpression(R"(^\d\d-\d\d-\d{4}$)").match(q.value("giorno")).hasMatch())
+            return rifiuta("giorno");
         // ScoreVisuale pages carry their data in the fragment. A link with no fragment is a sheet
         // with nothing entered yet and is reported with " (nuovo)".
         if (link.contains("ScoreVisuale")) {
@@ -149,10 +164,10 @@
             const bool compound = f.value("comp") == "1";
             const Json d = daBase64(f.value("d"));
             // Both counts must be within 1..12, and d must be a non-empty array of volleys.
-            if (frecce < 1 || frecce > 12 || bersagli < 1 || bersagli > 12 || !d.is_array() || d.empty()) {
-                qWarning("visuale non leggibile: %s", qPrintable(link));
-                return {};
-            }
+            if (frecce < 1 || frecce > 12 || bersagli < 1 || bersagli > 12)
+                return rifiuta("conteggi");
+            if (!d.is_array() || d.empty())
+                return rifiuta("tiri");
             const Visuale v = visualeDaPercorso(percorso);
             int totale = 0;
             // Each volley has one entry per target, and each target is a list of arrows [number,
@@ -161,47 +176,50 @@
             // fails at the second position.
             for (const Json &volee : d) {
                 if (!volee.is_array() || int(volee.size()) != bersagli)
-                    return {};
+                    return rifiuta("bersagli");
                 QList<int> numeri;
                 for (const Json &b : volee)
                     for (const Json &fr : b) {
                         if (!fr.is_array() || fr.size() != 3 || !fr[0].is_number_integer() ||
                             !fr[1].is_number_integer() || !fr[2].is_number_integer())
-                            return {};
+                            return rifiuta("freccia: " + QString::fromStdString(fr.dump()));
                         numeri.append(fr[0].get<int>());
                         totale += valoreFreccia(v, fr[1].get<int>() / 1000.0, fr[2].get<int>() / 1000.0, compound);
                     }
                 std::sort(numeri.begin(), numeri.end());
                 for (int i = 0; i < numeri.size(); ++i)
                     if (numeri[i] != i + 1 || numeri.size() != frecce)
-                        return {};
+                        return rifiuta("numeri");
             }
             // The tot parameter must equal the total recomputed from the arrow positions, written
             // as a plain decimal.
-            if (f.value("tot") != QString::number(totale)) {
-                qWarning("totale %d atteso in %s", totale, qPrintable(link));
-                return {};
-            }
+            if (f.value("tot") != QString::number(totale))
+                return rifiuta(QString("totale: atteso %1").arg(totale));
             return percorso + (compound ? " (compound)" : "");
         }
         // A table page must be one listed in tabelle and must carry no fragment.
-        if (!tabelle.contains(percorso) || !m.captured(3).isEmpty())
-            return {};
+        if (!tabelle.contains(percorso))
+            return rifiuta("pagina");
+        if (!m.captured(3).isEmpty())
+            return rifiuta("frammento");
         const Tabella t = tabelle.value(percorso);
         const Json celle = daBase64(q.value("data"));
         if (!celle.is_array() || int(celle.size()) != t.volee * t.frecce)
-            return {};
+            return rifiuta("celle");
         int totale = 0;
         for (const Json &c : celle) {
-            const QString s = QString::fromStdString(c.get<std::string>());
+            // A cell that is not a string reads as "", which is no key of any page.
+            const QString s = c.is_string() ? QString::fromStdString(c.get<std::string>()) : QString();
             if (!t.tasti.contains(s))
-                return {};
+                return rifiuta("tasto: " + QString::fromStdString(c.dump()));
             // "X" counts as 10; "M" gives 0 through toInt() failing.
             totale += s == "X" ? 10 : s.toInt();
         }
         // The data parameter is percent-encoded as a URI component.
-        if (QRegularExpression("data=[^&]*[+/=]").match(m.captured(2)).hasMatch() || q.value("tot") != QString::number(totale))
-            return {};
+        if (QRegularExpression("data=[^&]*[+/=]").match(m.captured(2)).hasMatch())
+            return rifiuta("codifica");
+        if (q.value("tot") != QString::number(totale))
+            return rifiuta(QString("totale: atteso %1").arg(totale));
         return percorso;
     }
 
@@ -361,8 +379,9 @@
                                               "allenamento_privato", "score"}));
                 for (const Json &l : t["score"]) {
                     const QString link = QString::fromStdString(l.get<std::string>());
-                    const QString tipo = verificaLink(link, r);
-                    QVERIFY2(!tipo.isEmpty(), qPrintable(link));
+                    QString motivo;
+                    const QString tipo = verificaLink(link, r, motivo);
+                    QVERIFY2(!tipo.isEmpty(), qPrintable(motivo + " in " + link));
                     tipi.insert(tipo);
                 }
             }
@@ -376,6 +395,66 @@
                                  "ScoreVisuale/ScoreVisuale80.php", "ScoreVisuale/ScoreVisuale80.php (nuovo)"};
         for (const QString &t : attesi)
             QVERIFY2(tipi.contains(t), qPrintable(t));
+    }
+
+    // The link check itself: a seeded table sheet and a seeded target sheet are spoiled in one way
+    // at a time, and each must be refused for that very reason.
+    void linkAlteratiRifiutati()
+    {
+        const Json r = Json::parse(amb.server.record("100001"));
+        QString motivo;
+        QMap<QString, QString> perTipo;
+        for (int lista : {1, 2})
+            for (const Json &t : r["vet"][lista])
+                for (const Json &l : t["score"]) {
+                    const QString link = QString::fromStdString(l.get<std::string>());
+                    perTipo[verificaLink(link, r, motivo)] = link;
+                }
+        const QString pagina = "ScoreVisuale/ScoreVisuale40.php";
+        const QString tabella = perTipo.value("scoreT.php"), visuale = perTipo.value(pagina);
+        QVERIFY(!tabella.isEmpty() && !visuale.isEmpty());
+
+        const auto inBase64 = [](const std::string &testo) {
+            return QString::fromLatin1(QByteArray::fromStdString(testo).toBase64());
+        };
+        // The table sheet with n equal cells.
+        const auto celle = [&](int n, const Json &cella) {
+            return conParametri(tabella, {{"data", inBase64(Json(size_t(n), cella).dump())}});
+        };
+        // The target sheet with three arrows a volley on one target.
+        const auto foglio = [&](const char *tiri, const char *tot) {
+            return conParametri(visuale, {{"frecce", "3"}, {"bersagli", "1"}, {"d", inBase64(tiri)}, {"tot", tot}});
+        };
+        // One arrow in the centre (10), one on the outer edge (1) and one just past it (0).
+        const char *buoni = "[[[[2,0,0],[1,0,1000],[3,0,1040]]]]";
+        QCOMPARE(verificaLink(foglio(buoni, "11"), r, motivo), pagina);
+        QVERIFY(motivo.isEmpty());
+
+        const struct { const char *motivo; QString link; } casi[] = {
+            {"forma", QString(tabella).replace("https:", "http:")},
+            {"nome", conParametri(tabella, {{"nome", "Altro"}})},
+            {"tessera", conParametri(tabella, {{"tessera", "0"}})},
+            {"giorno", conParametri(tabella, {{"giorno", "1-1-2024"}})},
+            {"pagina", QString(tabella).replace("scoreT.php", "scoreZ.php")},
+            {"frammento", tabella + "#tot=0"},
+            {"celle", celle(35, "M")},
+            {"celle", conParametri(tabella, {{"data", "@@@@"}})},
+            {"tasto", celle(36, "11")},
+            {"tasto", celle(36, 5)},
+            // The base64 of 36 "M" cells ends in "==", left bare here.
+            {"codifica", celle(36, "M").replace("%3D", "=")},
+            {"totale", conParametri(tabella, {{"tot", "-1"}})},
+            {"conteggi", conParametri(visuale, {{"frecce", "13"}})},
+            {"tiri", foglio("[]", "0")},
+            {"bersagli", foglio("[[]]", "0")},
+            {"freccia", foglio("[[[[1,0],[2,0,0],[3,0,0]]]]", "30")},
+            {"numeri", foglio("[[[[1,0,0],[1,0,0],[3,0,0]]]]", "30")},
+            {"totale", foglio(buoni, "12")},
+        };
+        for (const auto &k : casi) {
+            QVERIFY2(verificaLink(k.link, r, motivo).isEmpty(), k.motivo);
+            QCOMPARE(motivo.section(':', 0, 0), QString(k.motivo));
+        }
     }
 
     void bachecaEBase()
